The fragrance page keeps room for texts that have nothing to show. A fragrance without a name or a story leaves an empty row in the text column, and a pronunciation stored as just "&nbsp;" still gets a blank line. A brand or note made only of spaces leaves a stray bullet in the header line, and an empty caption still pushes the page down below the picture. Blank texts should take no room: the remaining texts close up, and the picture stays level with the first one. Pages whose texts are all filled in must look as they do today.

buildContent treats only one text of the page as optional. The phonetic label is created when fragrance.phonetic is present and not empty, and only then does it join the view map and the column. The name, the header line and the story always get a row, even though each of them can end up without text: the name falls back to an empty QString, and the header line is assembled from fields that may all be missing.

The cost of an empty row follows from the visual format. Each row is written as at least 20 points high, with 16 points between neighbours. A missing story therefore adds 36 points under the header line before the bottom margin of at least 40 starts. A missing name is worse, because it is the first row: the first readable text starts lower, while the picture is aligned with the top of the empty label.

The pronunciation has its own check, but the check reads the wrong text. It tests the stored string, whereas the label shows the result of pronunciationText. A value of "&nbsp;" is not empty as stored, so it passes, and then it becomes a single space on the label. The check has to look at the converted text. That also covers several entities in a row, and entities mixed with ordinary spaces.

The header line has a similar blind spot. fragranceHeaderLine leaves out a missing or empty field together with its separator, but a field made of spaces is neither. With a brand of three spaces, the year 2011 and the note "Rose", the present call gives three spaces, a bullet, 2011, a bullet and Rose. If the blank brand is turned into nullopt before the call, the line is 2011, a bullet and Rose. I make that conversion here and not in fragranceHeaderLine, because that function has its own stated contract and probably serves other screens as well.

All of this needs one definition of blank, so I add a small visibleText function to the anonymous namespace. It returns nullopt for a text that is absent, empty or made of white space alone, and otherwise returns the text exactly as stored. QString::trimmed does the test, and it also treats a real no-break space character as white space. I do not trim what is displayed, because a text with something to read should appear as it does now, outer spaces included.

The next question is what happens to a label that has no row. The simplest idea is to leave it null, as phoneticLabel already is without a pronunciation. However, the header gives that meaning only to phoneticLabel, and the other labels are public members that a caller may read after the first appearance. I therefore keep creating them and keep them in the view map, so the loop still adds them to m_contentView, which then owns them. They are hidden and named in no visual format, so no rule reserves space for them.

Hiding alone would not be enough. The row and gap come from the constraints, and a constraint that names a hidden view most likely still holds. This is why hideWhenBlank both hides the label and reports that it did so: the caller uses the answer to decide whether the label gets a row. The function checks label->text(), which also covers the attributed header line, so no separate test on its fields is needed.

Removing the name from the column affects a second rule. The row "H:|-80-[name(500)]-80-[picture]-30-|" gives the name its width and also places the picture, horizontally and through AlignAllTop. If the name is left out, something else has to play that part. I take the first entry of the column as top and use it both to start the vertical chain and in the picture's row. The loop then handles the remaining entries exactly as it does now, so none of them gets its horizontal rule twice.

One case remains: a fragrance in which the name, the pronunciation, the header line and the story are all blank. The column would be empty, takeFirst would have nothing to take, and the picture would lose its anchor. In that case I put the name back as the only row. It is hidden, but it still holds a place 80 points from the top and 500 points wide, so the picture stands where it would stand beside a name. No other row is kept for a blank text.

As an example, take a fragrance without a name, with the phonetic "&nbsp;", a brand, the year 2011 and no story. The present format is "V:|-80-[name(>=20)]-16-[phonetic(>=20)]-16-[things(>=20)]-16-[story(>=20)]-(>=40)-|", so the header line starts at least 152 points from the top: 80, then 20 and 16 for each of two blank rows. With the new code the column holds only things, the format is "V:|-80-[things(>=20)]-(>=40)-|", and the header line starts at 80, level with the picture. For a fragrance with all four texts, the chain is name, phonetic, things, story with the same numbers as before.

The caption under the picture has the same weakness on a smaller scale. localizedString returns an empty text when the current language has no table, yet the format still puts 40 points, the empty label and at least 40 more points under the picture. When the caption is blank, I drop both the first gap and the label, which leaves "V:[picture]-(>=40)-|". The CenterX rule goes with it, because a label without a vertical place has no use for a horizontal one.

Some things stay deliberately as they are. pronunciationText is public and its contract is correct, so I only change where its result is checked. An entity such as "&nbsp;" in a name or a story is not converted today and is not converted now, so such a text still counts as readable. Labels with text keep their fonts, colours and line counts. The comments that describe the fixed chain and the picture being level with the name need new wording, because the first row is no longer always the name.

Tests should pin the layout after the first appearance. With an empty name, the header line's frame should start at 80 and the picture's top should equal it. With the phonetic "&nbsp;", phoneticLabel should be null. Without a story, detailsLabel should exist and be hidden. With every text blank, the picture should still be placed at 660 points from the left and 80 from the top. A fully described fragrance should confirm the order of the four rows and that none of them is hidden.

@@ -2,7 +2,8 @@
  * Shows one fragrance as a scrolling page of centred texts beside a picture. Loading prepares the
  * parts: loadView supplies the content view and viewDidLoad the brand manager, and the first
  * appearance uses both to create the labels and their constraints. The fragrance must be set
- * before that appearance, because nothing here rereads it afterwards.
+ * before that appearance, because nothing here rereads it afterwards. A text with nothing to read
+ * takes no room: the others close up, and the first of them stands level with the picture.
  */
 #include "screens/OlvyPyramidViewController.h"
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// A text that is absent, empty or made of white space alone (no-break spaces among it) looks the
+// same on the page, so all three count as no text. Any other text comes back as stored, with its
+// outer spaces.
+std::optional<QString> visibleText(const std::optional<QString>& stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Hides a label that has nothing to read, and says whether it did. The label stays a subview, so
+// the content view still owns it; the caller leaves it out of the visual formats, since it is
+// their rules that would keep room for it.
+bool hideWhenBlank(Label* label)
+{
+    const bool blank = !visibleText(label->text()).has_value();
+    label->setHidden(blank);
+    return blank;
+}
+
 // A line count of 0 follows UIKit's convention of no limit, which lets the name and story wrap.
 // The label has no superview until buildContent adds it.
 Label* textColumnLabel(const QFont& font, int lines)
@@ -81,18 +102,23 @@
     fragranceNameLabel->setText(fragrance.name.value_or(QString()));
     thingsLabel = textColumnLabel(Font::helveticaNeue(15), 1);
     thingsLabel->setAttributedText(fragranceHeaderLine(
-        {brand ? brand->brandName : std::nullopt, headerYear(fragrance.year), note ? note->noteName : std::nullopt},
+        {brand ? visibleText(brand->brandName) : std::nullopt, headerYear(fragrance.year),
+            note ? visibleText(note->noteName) : std::nullopt},
         Font::helveticaNeue(15), Font::helveticaNeueItalic(15), false));
     detailsLabel = textColumnLabel(Font::helveticaNeue(15), 0);
     detailsLabel->setTextColor(screenstyle::bodyText());
     detailsLabel->setText(story ? story->story.value_or(QString()) : QString());
+    // A pronunciation stored as "&nbsp;" alone is blank only once the entity is a space, so the
+    // text is judged as the label would show it.
+    const std::optional<QString> pronunciation =
+        visibleText(pronunciationText(fragrance.phonetic.value_or(QString())));
     // Without a pronunciation the label stays null and is left out of both the view map and the
     // column, since a visual format can name only views found in its map.
-    if (fragrance.phonetic && !fragrance.phonetic->isEmpty()) {
+    if (pronunciation) {
         phoneticLabel = textColumnLabel(Font::timesNewRomanItalic(20), 1);
         // Grey, yet readable at arm's length on the white screen.
         phoneticLabel->setTextColor(screenstyle::quietText());
-        phoneticLabel->setText(pronunciationText(*fragrance.phonetic));
+        phoneticLabel->setText(*pronunciation);
     }
     pyramidImageView = new ImageView(Image::named(QStringLiteral("pyramid_top")));
     pyramidImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
@@ -102,32 +128,51 @@
     View::ViewMap views{{QStringLiteral("name"), fragranceNameLabel}, {QStringLiteral("things"), thingsLabel},
         {QStringLiteral("story"), detailsLabel}, {QStringLiteral("picture"), pyramidImageView},
         {QStringLiteral("similar"), similarFragrancesLabel}};
-    QStringList column{QStringLiteral("things"), QStringLiteral("story")};
+    // The rows of the text column from the top down, one for each label with something to read.
+    QStringList column;
+    if (!hideWhenBlank(fragranceNameLabel))
+        column.append(QStringLiteral("name"));
     if (phoneticLabel) {
         views.insert(QStringLiteral("phonetic"), phoneticLabel);
-        column.prepend(QStringLiteral("phonetic"));
+        column.append(QStringLiteral("phonetic"));
     }
+    if (!hideWhenBlank(thingsLabel))
+        column.append(QStringLiteral("things"));
+    if (!hideWhenBlank(detailsLabel))
+        column.append(QStringLiteral("story"));
+    // The picture is placed beside the first row, so with no text at all the hidden name keeps
+    // that row.
+    if (column.isEmpty())
+        column.append(QStringLiteral("name"));
     for (View* view : views)
         m_contentView->addSubview(view);
 
-    // With a pronunciation the chain runs name, phonetic, things, story: 80 points above the name,
-    // 16 between neighbours and at least 40 below the story.
-    QString vertical = QStringLiteral("V:|-80-[name(>=20)]");
+    // With every text present the chain runs name, phonetic, things, story: 80 points above the
+    // first row, 16 between neighbours and at least 40 below the last. The first row gets its
+    // width together with the picture's place, further down.
+    const QString top = column.takeFirst();
+    QString vertical = QStringLiteral("V:|-80-[%1(>=20)]").arg(top);
     for (const QString& name : column) {
         vertical += QStringLiteral("-16-[%1(>=20)]").arg(name);
         m_contentView->addConstraintsWithVisualFormat(QStringLiteral("H:|-80-[%1(500)]").arg(name), {}, {}, views);
     }
     m_contentView->addConstraintsWithVisualFormat(vertical + QStringLiteral("-(>=40)-|"), {}, {}, views);
     // The picture starts at 80 + 500 + 80 = 660 points and takes the width left before the
-    // 30-point margin; aligning the tops puts it level with the name.
-    m_contentView->addConstraintsWithVisualFormat(
-        QStringLiteral("H:|-80-[name(500)]-80-[picture]-30-|"), VisualFormatOption::AlignAllTop, {}, views);
+    // 30-point margin; aligning the tops puts it level with the first row, normally the name.
+    m_contentView->addConstraintsWithVisualFormat(QStringLiteral("H:|-80-[%1(500)]-80-[picture]-30-|").arg(top),
+        VisualFormatOption::AlignAllTop, {}, views);
     // The height is the image's own, so a narrow width shrinks the drawing inside the view without
     // moving the label below it.
     m_contentView->addConstraint(pyramidImageView, A::Height, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1,
         pyramidImageView->image().size().height());
-    m_contentView->addConstraintsWithVisualFormat(QStringLiteral("V:[picture]-40-[similar]-(>=40)-|"), {}, {}, views);
-    m_contentView->addConstraint(similarFragrancesLabel, A::CenterX, LayoutRelation::Equal, m_contentView, A::CenterX);
+    // The caption is empty in a language without a string table; the picture then ends its column.
+    QString pictureColumn = QStringLiteral("V:[picture]-");
+    if (!hideWhenBlank(similarFragrancesLabel)) {
+        pictureColumn += QStringLiteral("40-[similar]-");
+        m_contentView->addConstraint(
+            similarFragrancesLabel, A::CenterX, LayoutRelation::Equal, m_contentView, A::CenterX);
+    }
+    m_contentView->addConstraintsWithVisualFormat(pictureColumn + QStringLiteral("(>=40)-|"), {}, {}, views);
     // The content is as tall as its longer column, no taller.
     m_contentView->addConstraint(m_contentView, A::Height, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, 0,
         LayoutPriority::DefaultLow);
